When a publisher test fails, the output says too little about which notification arrived. The check that nothing was published before the marker reports only the object id of the first stray message and leaves any others unread. The two table-driven tests that compare message types show the type as a bare number, which has to be looked up in generated code. Please make these failures say which kind of notification arrived and for which object, and have the marker check report each stray message ahead of the marker. What passes today must still pass.

The marker check publishes a message with object id 999 and then compares the id of whatever `Next()` returns with 999. As a pass or fail decision that works, because a message published earlier comes out first. As a diagnostic it is weak: the id is the only part of the message that reaches the failure text, and the message itself is a temporary that is gone once the comparison is done.

The two loops over `cases` that read a message after each change have a related problem. They compare `message.server_message_type_case()` with `entry.expected`, and both are values of a generated enum. Google Test has no names for those values, so it prints two integers. The trace with `entry.name` tells me which change was made, but to learn what actually arrived I have to look a number up in the generated protobuf header.

Suppose a callback that should stay silent publishes a rename for an object with id 12. Today the marker check fails with 12 against 999 and says nothing about the rename. With the new lines it reports "published before the marker: object renamed for object 12", reads on, finds the marker, and the final id comparison holds. The test still fails, because the stray message was recorded as a failure, but now the text points at the callback. If a second stray follows, today it stays unread behind the first, whereas the new loop reports it as well.

I need one small function that turns a message into text, and I put it in the anonymous namespace before the fixture so that both the fixture and the test bodies can use it. It holds a table from message case to readable name, covering the object, descriptor and undo notifications that these tests deal with. A case missing from the table falls back to its number, so an unforeseen message such as mixer feedback still gives "case" plus that number and the object id. That is no worse than the present output, and the table does not have to follow every addition to the protocol.

I considered two other ways. Protobuf's own debug text would print the payload too, but what is available depends on whether the messages are built with the full or the lite runtime, and I would rather not tie the tests to that. Teaching Google Test to print the enum would need an overload in the `ZelmProtocolMessage` namespace, where argument-dependent lookup finds it, and a test file should not add to that namespace. A plain function called where the text is needed avoids both problems.

Reading on to the marker brings one risk, which is a loop that never ends. When no notification arrives before the hang guard, the subscriber's `Receive()` records a failure and returns an empty message, whose object id is 0. A loop that waited only for 999 would then time out again and again. So the loop also stops when the message has no case set, and the comparison with 999 stays after it. If the marker is lost, that comparison fails as it does now, and its text describes the empty message as "case 0 for object 0".

In the table loops I add a scoped trace directly after the message is received, instead of appending text to each expectation. The trace applies to the id check and the type check, and in the first loop also to whatever `entry.check` verifies about the payload. That last part is useful when the type is wrong, because the payload checks then read default values and fail in confusing ways. With the trace, those failures also show what arrived. The existing trace with the case name stays, so the output has both the change made and the message received.

No expectation is dropped or loosened. On a passing run the marker is the first message returned, the loop body does not execute, and the same id comparison decides the result, while the traces print nothing. The comment above the marker comparison says that this id check would fail on an early message, which is no longer how a stray shows up, so it has to describe the reporting loop instead. I see no need for a separate test of the text function, since it only affects failure output.

@@ -48,6 +48,39 @@
     return descriptor;
 }
 
+/** The message's case by name and its object id, for failure texts, as gtest prints a case as a
+    bare number. A case that has no name here is given by its number. */
+std::string Describe(const ServerPublishMessage& message)
+{
+    static constexpr struct
+    {
+        ServerPublishMessage::ServerMessageTypeCase messageCase;
+        const char* name;
+    } names[] = {
+        {ServerPublishMessage::kObjectDeleted, "object deleted"},
+        {ServerPublishMessage::kObjectEnablementChanged, "object enablement changed"},
+        {ServerPublishMessage::kObjectRenamed, "object renamed"},
+        {ServerPublishMessage::kObjectValueChanged, "object value changed"},
+        {ServerPublishMessage::kObjectValueDescriptorReassigned, "object value descriptor reassigned"},
+        {ServerPublishMessage::kObjectInfoChanged, "object info changed"},
+        {ServerPublishMessage::kObjectDatabaseIdChanged, "object database id changed"},
+        {ServerPublishMessage::kObjectRecallStarted, "object recall started"},
+        {ServerPublishMessage::kObjectRecallCompleted, "object recall completed"},
+        {ServerPublishMessage::kObjectChildChanged, "object child changed"},
+        {ServerPublishMessage::kObjectChildAdded, "object child added"},
+        {ServerPublishMessage::kObjectChildDeleted, "object child deleted"},
+        {ServerPublishMessage::kObjectChildRearranged, "object child rearranged"},
+        {ServerPublishMessage::kParameterDescriptorChanged, "parameter descriptor changed"},
+        {ServerPublishMessage::kUndoStatusChanged, "undo status changed"},
+    };
+    const auto messageCase = message.server_message_type_case();
+    std::string text = "case " + std::to_string(static_cast<int>(messageCase));
+    for (const auto& entry : names)
+        if (entry.messageCase == messageCase)
+            text = entry.name;
+    return text + " for object " + std::to_string(message.object_id());
+}
+
 /** A started server with a small tree: "Parent" with five children and an integer "Level". */
 class NotificationPublisherTest : public ::testing::Test
 {
@@ -106,8 +139,16 @@
         marker.mutable_checkpoint();
         server->Publish(marker);
         // Had any earlier callback published, its message would come out of Next() before the
-        // marker and this id check would fail.
-        EXPECT_EQ(Next().object_id(), 999);
+        // marker; each such message is reported. A message without a case ends the loop too, as
+        // that is what a receive that timed out gives.
+        ServerPublishMessage message = Next();
+        while (message.object_id() != 999 &&
+               message.server_message_type_case() != ServerPublishMessage::SERVER_MESSAGE_TYPE_NOT_SET)
+        {
+            ADD_FAILURE() << "published before the marker: " << Describe(message);
+            message = Next();
+        }
+        EXPECT_EQ(message.object_id(), 999) << "instead of the marker: " << Describe(message);
     }
 
     // Supplies the one port that both the server and the subscriber use in SetUp.
@@ -223,6 +264,7 @@
         SCOPED_TRACE(entry.name);
         entry.change();
         const ServerPublishMessage message = Next();
+        SCOPED_TRACE("arrived: " + Describe(message));
         EXPECT_EQ(message.object_id(), id);
         EXPECT_EQ(message.server_message_type_case(), entry.expected);
         // Cases with an empty check are judged only by their id and message type.
@@ -390,6 +432,7 @@
         SCOPED_TRACE(std::string("started again: ") + entry.name);
         entry.change();
         const ServerPublishMessage message = Next();
+        SCOPED_TRACE("arrived: " + Describe(message));
         EXPECT_EQ(message.object_id(), entry.objectId());
         EXPECT_EQ(message.server_message_type_case(), entry.expected);
     }
